When the sound device is slow to answer, dsPlay and dsCreateRes stop waiting and return 0, but the work they asked for is still carried out afterwards. A clip whose dsPlay returned 0 can then start sounding late, after the program has already treated the playing as failed. A dsCreateRes that returned 0 can leave behind a clip whose handle the caller never got and so cannot free. After a 0 for lack of an answer, the late clip must not play on, and no unreachable clip may stay held.

The routines that need OpenAL hand a job to the device thread through call, which waits for the answer only for a limited time. Its comment says what happens otherwise: the caller gets 0, the call is given up, and the library is unavailable until the job has been run. The last part is the problem. Giving up ends only the caller's wait, and the job still runs to its end with its full effect.

In run, the branch that handles a posted job takes m_job, unlocks, runs it, locks again and stores m_result and m_answered. Then it sets m_late to false without ever having looked at it. So the device thread treats a job whose caller has gone exactly like one whose caller is still waiting. For a plain query that would be harmless, but dsPlay and dsCreateRes both leave something behind.

Take dsPlay on a valid handle, with a wait of 500 ms, while the device thread is held in OpenAL for 800 ms. At 500 ms the caller gets 0, which the interface defines as no sound started. At 800 ms the present code runs the job anyway, clip.play() succeeds, and m_playing gets an entry for the handle. The clip sounds 300 ms after the caller was told it would not, possibly on top of whatever the program does instead.

dsCreateRes has the quieter version of the same fault. Its job puts the new clip into m_clips and returns the handle, say 7, but the caller already has 0. Nobody knows the number 7, so dsFree cannot reach that clip. It stays until the last dsQuit releases everything, and if another user holds a reference, that can take a long time. A clip that loaded properly probably also occupies one of OpenAL's sources meanwhile.

The simplest idea is to skip any job that is found to be given up already, but that does not suit every job. Releasing a clip is still wanted after its caller has stopped waiting, and a late opening probably leaves a device that the next dsInit2 can use. Skipping those would make recovery worse. Skipping alone also misses a job that is given up while it is already inside OpenAL. So I let a call say how its effect is taken back, and a call that says nothing about it runs to its end as it does today.

That gives call an optional undo, a function that receives the job's result and is kept in m_undo beside m_job. In run, a job that has an undo and is already late is not begun, and its result is 0. A job that has begun is run, and if m_late is set once the lock is held again and the result is not 0, the undo runs on the device thread. The 800 ms dsPlay above then never reaches clip.play(). If the thread was instead held inside that very job, the clip is stopped as soon as the job returns.

The decision has to be taken in run and not inside the jobs. A job could look at m_late just before it returns, but the caller could still give up between that look and the moment the answer is recorded. After the job, run holds the lock from the check of m_late until m_answered is stored, as long as nothing has to be undone. Provided call sets m_late under the same lock when its wait runs out, which I have to confirm, each call ends either answered or given up, never a mixture of both.

The undo itself must run without the lock, because it goes into OpenAL, and the one for dsPlay also takes m_mutex to clean m_playing. While it runs, m_late stays true, so available should keep refusing new calls and none can come between the job and its undoing. If stopping the source blocks as well, the library simply stays unavailable for longer, which is the right answer for an output in that state.

For dsPlay the undo stops the source through a small stop method on Clip and erases the handle from m_playing, so that dsIsPlaying does not report a clip that was just silenced. It looks the clip up again by its handle, as the job does, instead of keeping a reference. It runs only when the start gave 1, so a silent clip or an unknown handle never reaches it. A clip that was already sounding and whose restart is given up before it begins is left as it was. If the restart did go through, the clip is stopped, which agrees with the 0 the caller received.

For dsCreateRes the undo erases the handle from m_clips. The clip's destructor should then hand its source back, so nothing more is needed there. With the 7 from the example, the map ends without that entry instead of holding it until the last dsQuit. If the job was given up before it began, no handle is even taken. The handle count may skip a number in the other case, but callers already have to accept any nonzero value.

Calls answered in time behave as before. m_late is false for them, so the job runs and its result is stored exactly as now, and the undo is discarded unused. call assigns m_undo on every posting, with nothing in it for callers that pass none, so a leftover from an earlier dsPlay cannot be applied to a later job. The comment above call has to change too, since it says the library is unavailable until the job has been run, which no longer covers a job that is skipped or undone.

A test needs an output that blocks for longer than the wait and then recovers, for example a pipe whose reader pauses. It should check that after a dsPlay that returned 0 for want of an answer, dsIsPlaying still gives 0 once the library is available again. The leftover clip from dsCreateRes is harder to observe from outside, because its handle is never handed out. The existing checks that a live handle plays and is freed with 1 cover the ordinary path, which has to stay as it is.

@@ -243,6 +243,13 @@
         return true;
     }
 
+    // Takes back a start whose caller has stopped waiting for it.
+    void stop()
+    {
+        alSourceStop(m_source);
+        alGetError();
+    }
+
     // Whether the clip still plays; `stalled` when it plays on past its end (see StallGrace).
     bool isPlaying(bool &stalled) const
     {
@@ -335,14 +342,17 @@
         // Without a context there is nowhere to put the samples.
         if (!available(lock) || m_references == 0)
             return 0;
-        return call(lock, CallWait, [this, samples] {
+        const auto make = [this, samples] {
             auto clip = std::make_unique<Clip>(m_cache.get());
             if (samples && m_device)
                 clip->load(samples);
             const int32_t handle = nextHandle();
             m_clips.emplace(handle, std::move(clip));
             return handle;
-        });
+        };
+        // A caller that has given up never learns the handle, so it could not free the clip.
+        const auto discard = [this](int32_t handle) { m_clips.erase(handle); };
+        return call(lock, CallWait, make, discard);
     }
 
     int32_t play(const int32_t *handle)
@@ -350,13 +360,20 @@
         if (handle == nullptr)
             return 0;
         const int32_t value = *handle;
-        return onClip(handle, [this, value](Clip &clip) {
+        const auto start = [this, value](Clip &clip) {
             if (!clip.play())
                 return 0;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_playing[value] = SteadyClock::now() + clip.length();
             return 1;
-        });
+        };
+        // A caller that has given up was told that nothing plays.
+        const auto stop = [this, value](Clip &clip) {
+            clip.stop();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_playing.erase(value);
+        };
+        return onClip(handle, start, stop);
     }
 
     // Answered without the device thread: it watches the playing clips itself, so that the
@@ -415,7 +432,9 @@
         return !m_late && m_stuckClosings == 0 && !m_exiting;
     }
 
-    template <typename Action> int32_t onClip(const int32_t *handle, Action action)
+    // Has the device thread run `action` on the clip; `undo` takes it back (see call).
+    template <typename Action, typename Undo>
+    int32_t onClip(const int32_t *handle, Action action, Undo undo)
     {
         if (handle == nullptr)
             return 0;
@@ -425,20 +444,30 @@
         if (!available(lock) || m_references == 0)
             return 0;
         const int32_t value = *handle;
-        return call(lock, CallWait, [this, value, action] {
+        const auto run = [this, value, action] {
             const auto it = m_clips.find(value);
             return it == m_clips.end() ? 0 : action(*it->second);
-        });
+        };
+        const auto takeBack = [this, value, undo](int32_t) {
+            const auto it = m_clips.find(value);
+            if (it != m_clips.end())
+                undo(*it->second);
+        };
+        return call(lock, CallWait, run, takeBack);
     }
 
     // Has the device thread run `job` and gives its result, or 0 when it did not answer within
-    // `wait`; the call is then given up, and the library unavailable until it has been run.
+    // `wait`; the call is then given up, and the library unavailable until the device thread is
+    // done with it. A job given up is still run to its end, unless it comes with an `undo`: then
+    // it is not begun any more, or, when it had begun, `undo` is given its nonzero result to
+    // take back. Both run on the device thread, without the lock.
     int32_t call(std::unique_lock<std::mutex> &lock, SteadyClock::duration wait,
-                 std::function<int32_t()> job)
+                 std::function<int32_t()> job, std::function<void(int32_t)> undo = nullptr)
     {
         if (!startThread())
             return 0;
         m_job = std::move(job);
+        m_undo = std::move(undo);
         const uint64_t ticket = ++m_posted;
         m_wake.notify_all();
         if (m_answer.wait_until(lock, SteadyClock::now() + wait,
@@ -486,10 +515,22 @@
             }
             if (m_answered != m_posted) {
                 const std::function<int32_t()> job = std::move(m_job);
+                const std::function<void(int32_t)> undo = std::move(m_undo);
                 const uint64_t ticket = m_posted;
-                lock.unlock();
-                const int32_t result = job();
-                lock.lock();
+                int32_t result = 0;
+                // Given up before it began: what would be undone is not done at all.
+                if (!m_late || !undo) {
+                    lock.unlock();
+                    result = job();
+                    lock.lock();
+                    // Given up while it ran; m_late stays set until its effect is gone, so
+                    // that no other call comes in between.
+                    if (m_late && undo && result != 0) {
+                        lock.unlock();
+                        undo(result);
+                        lock.lock();
+                    }
+                }
                 m_result = result;
                 m_answered = ticket;
                 m_late = false;
@@ -697,6 +738,7 @@
     bool m_clearClips = false;
     std::map<int32_t, SteadyClock::time_point> m_playing; // clip handle: when to ask again
     std::function<int32_t()> m_job;
+    std::function<void(int32_t)> m_undo; // takes back m_job's effect when given up; may be empty
     uint64_t m_posted = 0;
     uint64_t m_answered = 0;
     int32_t m_result = 0;
